Resizing the main window does more work than the user can see. Every section view made so far is moved and resized at each step, including those hidden behind the one on show, and the children move one after another. Opening a section for the first time also lays out and repaints the whole frame, and a layout while the frame is minimised squeezes the children into an empty client area. Resizing should move the children together and leave hidden section views alone until they are shown. A new view should disturb nothing else, and a minimised frame should keep its layout.

layoutMainWindow does three things in a row today. It reads the client size, calls placeWindow for each child of the frame one by one, and then invalidates the whole frame. The loop over f->views makes no difference between the view on show and the others. Its comment gives the reason: hidden views are placed too, so that showing one later needs no new layout. That keeps showContent simple, but every resize pays for it.

The cost grows with use, because views are made on demand and then stay in the map. After a user has visited three sections, every size message during a drag resizes three views, although all three share l.content and only one can be seen. A resized view probably rearranges its own children and wraps its text again, so the hidden ones are likely to be the expensive part of the layout.

An example makes this concrete. Take a frame where the navigation, both labels of the header, the three buttons, the account label and the notice label exist, which is eight windows. Three views have been made, the chat is on show, and there is no device panel. Each layout now moves eleven windows with eleven separate calls. A drag that produces 40 size messages gives 440 moves, and 80 of them go to the two hidden views.

With the new layout the same frame gathers nine placements per size message: the eight fixed children and the chat. They are applied by one EndDeferWindowPos. Over 40 messages that is 360 placements in 40 steps, and no resize reaches a hidden view. When the user then opens one of the other two, it is resized once, straight to the final size.

Leaving hidden views out is only correct if something places them later, and showContent is the right spot for that. It receives the window that is about to appear, and the hiding of the other views happens there. I place the content before anything is hidden, so the old content still covers the area while the new view adapts. A window that is already shown is skipped, because the layout has kept it up to date.

The test for "hidden" needs care. IsWindowVisible also asks the parents, so in a frame that is hidden as a whole it would call every view hidden. A resize in that state would then skip the current view, and the user would find it at an old size when the frame came back. isShown therefore reads only the window's own WS_VISIBLE style. That style stays set on the view on show whatever happens to the frame.

I considered giving the device panel the same treatment and decided against it. The device desktop code calls layoutMainWindow itself, probably to place a panel it has just created, and it may need the panel's size before the panel is shown. So deviceRdpPanel stays among the children that are always placed. The notice label stays there as well, since moving one static text costs next to nothing.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in a single screen update. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a layout must change neither the stacking order nor the activation. Switching redrawing off with WM_SETREDRAW would be an alternative, but on a frame that message also changes the visible style, which is dangerous for a hidden frame.

The deferred calls can fail when the system is short of resources. DeferWindowPos then returns null, the whole sequence is abandoned, and EndDeferWindowPos must not be called. In that case placeTogether falls back to placeWindow for every placement, which is what happens today. Some windows may already have moved if EndDeferWindowPos itself fails, but placing them again at the same rectangle does no harm.

ensureView has a related problem. After inserting a new view it calls layoutMainWindow, which moves all the other children to where they already are and invalidates the frame with erasing. Only the new view needs a place, so ensureView now gives it the content rectangle directly. The view still has its size when ensureView returns, so a caller that goes on to showContent finds it ready. The rest of the frame is not repainted for it.

There is one thing to check with that narrower call. If some path relied on ensureView to lay out a frame for the first time, it would lose that. The main window code calls layoutMainWindow on its own as well, so the first layout probably does not depend on a view being made, but I want to confirm this for the administrator login, which makes its list view through ensureView.

The minimised frame is the second example. Its client rectangle is 0 by 0, so the present code calls frameLayout(0, 0, uiScale()) and places every child by the result, and making a view in that state is enough to trigger it. With the new code currentLayout returns an empty optional when IsIconic is true, and no child moves. A view shown meanwhile has WS_VISIBLE set, so the layout that follows the restore picks it up. That layout relies on the size message of the restore reaching layoutMainWindow, which is probably so already, because a resize needs the same path.

The guard matters more than before, because showContent now places windows too. Without it, showing a section in a minimised frame would shrink the view to that empty layout. Keeping the check in currentLayout covers layoutMainWindow, ensureView and showContent with one rule. The InvalidateRect at the end of layoutMainWindow stays as it is for every layout that really happens, so the frame's own painting still follows its size.

Tests should pin down the visible contract rather than the number of calls. With two views made, resizing the frame should change the rectangle of the one on show and leave the other's alone, and showContent should then bring the second to the current content rectangle. The same resize with the frame hidden should still move the view on show. Making a view should give it the content rectangle at once, and calling layoutMainWindow on a minimised frame should leave the children's sizes unchanged.

@@ -1,10 +1,15 @@
 /*
  * The state is found through the frame's user data, and its views are made on demand into a map
- * keyed by kind. All views are placed over the same content rectangle, and showContent decides
- * which of them is visible. A message box runs its own message loop, during which the frame can be
- * destroyed, so the state is looked up again afterwards.
+ * keyed by kind. All views share one content rectangle, and showContent decides which of them is
+ * visible. The layout moves the frame's children in one step and leaves out the hidden views: such
+ * a view gets its place when showContent brings it back. A minimised frame is not laid out at all.
+ * A message box runs its own message loop, during which the frame can be destroyed, so the state
+ * is looked up again afterwards.
  */
 #include "ui/frame/frame_state_win.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/text.h"
@@ -22,6 +27,66 @@
 // User and administration lists share one list view.
 SectionView storedKind(SectionView kind) {
     return kind == SectionView::AdminList ? SectionView::UserList : kind;
+}
+
+// Asks for the window's own style only. IsWindowVisible also checks the parents, but the view on
+// show in a frame that is hidden as a whole still has to follow the frame's size.
+bool isShown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The layout for the frame's present client size, or none while the frame is minimised: its client
+// area is empty then, and the children keep their places until it is restored.
+std::optional<FrameLayout> currentLayout(HWND frame) {
+    if (IsIconic(frame)) return std::nullopt;
+    RECT client;
+    GetClientRect(frame, &client);
+    return frameLayout(client.right, client.bottom, uiScale());
+}
+
+// Places one window over the content area and touches nothing else.
+void placeContent(HWND frame, HWND content) {
+    if (const std::optional<FrameLayout> l = currentLayout(frame)) placeWindow(content, l->content);
+}
+
+struct Placement {
+    HWND window;
+    Rect place;
+};
+
+// Where the frame's children go, without the hidden views.
+std::vector<Placement> framePlacements(const FrameState& f, const FrameLayout& l) {
+    std::vector<Placement> placements{
+        {f.navigation, l.navigation},
+        {f.titleLabel, l.title},
+        {f.subtitleLabel, l.subtitle},
+        {f.logoutButton, l.logout},
+        {f.refreshButton, l.refresh},
+        {f.matchButton, l.match},
+        {f.accountLabel, l.account},
+        {f.noticeLabel, l.content},
+        // Placed even while hidden: its size may be needed before it is shown.
+        {f.deviceRdpPanel, l.content},
+    };
+    for (const auto& [kind, view] : f.views) {
+        HWND w = view ? view->window() : nullptr;
+        if (w && isShown(w)) placements.push_back({w, l.content});
+    }
+    std::erase_if(placements, [](const Placement& p) { return !p.window; });
+    return placements;
+}
+
+// Moves all the windows in one screen update, or one by one when the system cannot do that.
+void placeTogether(const std::vector<Placement>& placements) {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A failed call has given up the whole step, which must not be ended then.
+        if (!step) break;
+        step = DeferWindowPos(step, p.window, nullptr, p.place.x, p.place.y, p.place.width,
+                              p.place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (step && EndDeferWindowPos(step)) return;
+    for (const Placement& p : placements) placeWindow(p.window, p.place);
 }
 
 } // namespace
@@ -70,8 +135,8 @@
     // Taken before the move below, which leaves `view` empty.
     ContentView* made = view.get();
     f.views.emplace(kind, std::move(view)); // a kind without a view is not asked again
-    // The layout walks f.views, so it can place the new view only after the insertion.
-    if (made) layoutMainWindow(f.frame);
+    // Only the new view needs a place; the other children stay as they are and are not repainted.
+    if (made) placeContent(f.frame, made->window());
     return made;
 }
 
@@ -106,6 +171,9 @@
     // pass this test as well, but they stay visible, so the last line leaves the focus on them.
     const bool focusInContent = focus && focus != f.frame && IsChild(f.frame, focus) &&
                                 !isWithin(f.navigation, focus) && !isWithin(content, focus);
+    // The layout leaves hidden views out, so this one may still have the place of an older frame
+    // size. It is placed first, while the previous content still covers the area.
+    if (content && !isShown(content)) placeContent(f.frame, content);
     if (f.noticeLabel != content) showIf(f.noticeLabel, false);
     for (const auto& [kind, view] : f.views) {
         HWND w = view ? view->window() : nullptr;
@@ -136,21 +204,9 @@
 void layoutMainWindow(HWND frame) {
     FrameState* f = frameStateOf(frame);
     if (!f) return;
-    RECT client;
-    GetClientRect(frame, &client);
-    const FrameLayout l = frameLayout(client.right, client.bottom, uiScale());
-    placeWindow(f->navigation, l.navigation);
-    placeWindow(f->titleLabel, l.title);
-    placeWindow(f->subtitleLabel, l.subtitle);
-    placeWindow(f->logoutButton, l.logout);
-    placeWindow(f->refreshButton, l.refresh);
-    placeWindow(f->matchButton, l.match);
-    placeWindow(f->accountLabel, l.account);
-    placeWindow(f->noticeLabel, l.content);
-    // Hidden views are placed too, so showing one later needs no new layout.
-    for (const auto& [kind, view] : f->views)
-        if (view) placeWindow(view->window(), l.content);
-    placeWindow(f->deviceRdpPanel, l.content);
+    const std::optional<FrameLayout> l = currentLayout(frame);
+    if (!l) return;
+    placeTogether(framePlacements(*f, *l));
     InvalidateRect(frame, nullptr, TRUE);
 }
 
